Building a GIF colour table gets slow when a picture has many more than 256 colours. Each colour that does not make the table is compared with every kept colour, and all counted colours are sorted although just the most frequent ones need an order. A table can be built for a changed area while frames are being written, so this cost adds to capture time. Make the construction do much less work for typical colour-rich pictures. The results must stay exactly as they are: same table, same index for each counted colour, and ties still going to the more frequent colour.

The constructor of TGifPalette does two expensive things when there are more colours than MaxColors. ByFrequency sorts the complete list of counted colours, and then every colour past the first `kept` ones runs a loop over all the kept ones, calling Distance each time. With 10,256 counted colours, that is 10,000 colours times 256 kept ones, or 2,560,000 calls to Distance. The writer builds a TGifPalette from the counts of a pending area, so this probably happens more than once for one file.

Most of those distance calls cannot change the answer. Distance is a sum of squared channel differences, so the squared difference in one channel is already a lower bound for the whole. If the kept colours are ordered by one channel, I can start at the channel value of the colour I am mapping and walk outwards. Once the squared gap in that channel is larger than the best distance found so far, no remaining entry can win and the walk ends. I choose green because it is usually the channel with the most influence on brightness, and so probably spreads the kept colours well; any of the three would give the same result.

The part that needs care is the tie. Today the kept colours are visited in frequency order and only a strictly smaller distance replaces the best, so the more frequent colour keeps a tie. A walk in green order visits them differently, so each entry has to carry its frequency rank, and an equal distance must replace the best when its rank is lower. For the same reason, the walk may stop only when the squared gap is strictly greater than the best distance. An entry whose gap squared equals the best distance can still tie, and it may be the more frequent one.

An ordinary case shows the gain. Suppose the colour to map is 0x204060 and the nearest kept colour is 0x204061, at distance 1. The present loop still computes a distance for each of the 256 kept colours. The new walk starts at the entries with green 0x40, finds the distance of 1 among them, still examines entries whose green differs by 1, and stops at the first entry whose green differs by 2, because 4 is greater than 1.

A tie shows that the answer does not move. Take 0x000A00, with 0x000900 at rank 5 and 0x000B00 at rank 2, and no other kept colour as near. Both are at distance 1. The present loop reaches rank 2 first and keeps it. The walk starts with 0x000B00, then looks at 0x000900, whose squared gap of 1 does not exceed the best distance of 1, and leaves it because 5 is not below 2. If the two ranks were swapped, the present loop would pick 0x000900, and the walk would also switch to it on the equal distance.

The sort can be reduced too. Once the nearest search no longer depends on anything but the kept colours, the order of the others is irrelevant, since each of them only gets an entry in FIndex. A partial sort that puts the first `kept` colours in order is enough. The comparison orders equal counts by colour value, and the colours are distinct keys of a map, so no two elements compare as equal. The leading colours are therefore the same ones in the same order as after a full sort.

I considered a coarse grid over the colour cube or a tree over the kept colours. Either would prune in three dimensions, but with no more than 256 entries it would bring more code and more places to get the tie wrong. Remembering results per colour would not help, because each counted colour is mapped just once. A sorted array with a walk to both sides reuses Channel and Distance as they are, and it is easy to check against the plain loop.

The walk should always take the side whose next entry is nearer in green, not finish one side before the other. This way the gaps never shrink as it proceeds, and one comparison is enough to end both sides. When one side runs out, the other continues alone. In the worst case, where all the kept colours have the same green, nothing is pruned and the search computes the same 256 distances as now, plus a little bookkeeping. Bits above the low 24 still do not count, because Channel masks them for the green value just as Distance does.

The search needs at least one entry. I build it only when FExact is false, which means there are more than MaxColors colours and so 256 kept ones. With fewer colours, or none at all, there is nothing left to map and the setup is skipped entirely. In that case `kept` equals the number of colours, so the partial sort orders the full list, and an empty set of counts gives an empty range.

Two smaller costs sit in the same code. The present loop looks up FIndex.at(nearest) for every mapped colour, although there are just 256 possible answers, so each entry of the search can hold its table index from the start. That requires building it after the loop that assigns the indices from the sorted FColors. FIndex also ends up with one entry for each counted colour, so reserving that number up front avoids rehashing while it fills.

A test should compare the constructor's results with a plain exhaustive search over a few thousand varied colours, using the frequency order to settle ties. It should also pin down the two-sided tie above with both frequency orders, and a set whose kept colours all share one green value, since that is where the early stop never applies. The existing palette tests should pass unchanged, because the table, the indices and the exception for an uncounted colour all stay as they are.

@@ -8,7 +8,10 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace vork {
 
@@ -19,14 +22,17 @@
     std::uint64_t Count;
 };
 
-std::vector<TCounted> ByFrequency(TColorCounts const& counts)
+// All counted colours: the `leading` most frequent ones first and in order, the others after them in
+// no particular order. `leading` is at most the number of colours.
+std::vector<TCounted> ByFrequency(TColorCounts const& counts, std::size_t leading)
 {
     std::vector<TCounted> colors;
     colors.reserve(counts.size());
     for (auto const& [color, count] : counts)
         colors.push_back({ color, count });
     // Equal counts are ordered by colour value, so the same counts give the same table every time.
-    std::ranges::sort(colors, [](TCounted const& a, TCounted const& b) {
+    auto const middle = colors.begin() + static_cast<std::ptrdiff_t>(leading);
+    std::ranges::partial_sort(colors, middle, [](TCounted const& a, TCounted const& b) {
         return a.Count != b.Count ? a.Count > b.Count : a.Color < b.Color;
     });
     return colors;
@@ -45,6 +51,60 @@
     }
     return total;
 }
+
+// Finds the kept colour nearest to another one. The kept colours are ordered by green, and a search
+// walks outwards from the wanted green until the green difference alone rules out the rest.
+class TNearestKept {
+public:
+    // `kept` is not empty and has the most frequent colour first; `index` has the table index of each.
+    TNearestKept(std::span<TCounted const> kept, std::unordered_map<TPixel, std::uint8_t> const& index)
+    {
+        FEntries.reserve(kept.size());
+        for (std::size_t rank = 0; rank < kept.size(); ++rank) {
+            TPixel const color = kept[rank].Color;
+            FEntries.push_back({ color, Channel(color, GreenShift), rank, index.at(color) });
+        }
+        std::ranges::sort(FEntries, {}, &TEntry::Green);
+    }
+
+    // The table index of the kept colour nearest to `color`; the more frequent one on a tie.
+    [[nodiscard]] std::uint8_t IndexFor(TPixel color) const
+    {
+        int const green = Channel(color, GreenShift);
+        auto above = std::ranges::lower_bound(FEntries, green, {}, &TEntry::Green);
+        auto below = above;
+        std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
+        TEntry const* best = &FEntries.front();
+        while (below != FEntries.begin() || above != FEntries.end()) {
+            // The side whose next entry is nearer in green, so the gaps never shrink.
+            bool const down = above == FEntries.end()
+                || (below != FEntries.begin() && green - std::prev(below)->Green < above->Green - green);
+            TEntry const& entry = down ? *--below : *above++;
+            int const gap = entry.Green - green;
+            // Strictly greater: at an equal distance a more frequent colour can still take the tie.
+            if (static_cast<std::uint32_t>(gap * gap) > bestDistance)
+                break;
+            std::uint32_t const d = Distance(color, entry.Color);
+            if (d < bestDistance || (d == bestDistance && entry.Rank < best->Rank)) {
+                bestDistance = d;
+                best = &entry;
+            }
+        }
+        return best->Index;
+    }
+
+private:
+    static constexpr int GreenShift = 8;
+
+    struct TEntry {
+        TPixel Color;
+        int Green;
+        std::size_t Rank; // by frequency, 0 for the most frequent
+        std::uint8_t Index;
+    };
+
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -67,9 +127,10 @@
 
 TGifPalette::TGifPalette(TColorCounts const& counts)
 {
-    std::vector<TCounted> const colors = ByFrequency(counts);
-    std::size_t const kept = std::min<std::size_t>(colors.size(), MaxColors);
+    std::size_t const kept = std::min<std::size_t>(counts.size(), MaxColors);
+    std::vector<TCounted> const colors = ByFrequency(counts, kept);
     FExact = colors.size() <= static_cast<std::size_t>(MaxColors);
+    FIndex.reserve(colors.size());
     for (std::size_t i = 0; i < kept; ++i)
         FColors.push_back(colors[i].Color);
     // Table order is by colour value, not frequency, so the indices can be assigned only after
@@ -77,20 +138,11 @@
     std::ranges::sort(FColors);
     for (std::size_t i = 0; i < FColors.size(); ++i)
         FIndex[FColors[i]] = static_cast<std::uint8_t>(i);
-    // The rest, most frequent first, each to its nearest kept colour; kept ones are searched in
-    // frequency order so a tie goes to the more frequent.
-    for (std::size_t i = kept; i < colors.size(); ++i) {
-        std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-        TPixel nearest = colors[0].Color;
-        for (std::size_t k = 0; k < kept; ++k) {
-            std::uint32_t d = Distance(colors[i].Color, colors[k].Color);
-            // Strictly less, so the earlier and more frequent colour keeps a tie.
-            if (d < best) {
-                best = d;
-                nearest = colors[k].Color;
-            }
-        }
-        FIndex[colors[i].Color] = FIndex.at(nearest);
+    // The rest, in any order, each to its nearest kept colour; a tie goes to the more frequent.
+    if (!FExact) {
+        TNearestKept const nearest(std::span(colors).first(kept), FIndex);
+        for (std::size_t i = kept; i < colors.size(); ++i)
+            FIndex[colors[i].Color] = nearest.IndexFor(colors[i].Color);
     }
     // A GIF table has 2, 4, ... 256 entries.
     std::size_t size = 2;
